Deleting users reports success even when ZIZOD.INI cannot be written, so a deleted user's routing key or client section can stay behind unnoticed and apply to a later account of the same name. The operator should be told which deleted users still have settings there.

DeleteUsersByName deletes each record, then the user's directory, and queues the user's ZIZOD.INI entries in one IniBatch that IniApply writes after the loop. IniApply returns false when the file cannot be written, but the result is dropped here. The outcome then stays ok with an empty message, although the record is gone and the old entries remain. Those entries are keyed by the user name, so an account added later under that name would probably pick up the old routing and client settings.

By the time the batch is applied, the records and directories are already deleted, so there is nothing sensible to roll back. Applying the batch before the record deletes is no better, because a user whose record then cannot be deleted would lose its entries. Reporting is the right answer, and UsersOutcome already carries a partial failure for records that could not be deleted. I don't want to name every deleted user when IniApply fails, since many users have no entries and the warning would be false for them. So after a failed write I look up the two per-user keys and the client section, and name only the users who still have one of them.

Suppose names is {"anna"}, her record is deleted, [Inbound SMS Routing] holds a key anna, and iniPath is "/data/ZIZOD.INI", which cannot be written. Today the result is ok true and an empty message. Afterwards it is ok false with "The settings of these deleted users could not be removed from /data/ZIZOD.INI: anna." If bob is in the same request and his record cannot be deleted, today's message names only bob. Afterwards that sentence comes first and the one about anna follows after a space.

Users whose record was not deleted must stay out of the new sentence, because their entries are kept on purpose. That is why I remember the names that were really deleted instead of walking names again. A test should pin down a failed write with entries present, a failed write for a user without entries, which stays ok, and the combined message. A successful write must still give ok and no text.

@@ -18,6 +18,13 @@
 std::string NumberOrEmpty(const std::string& text) {
     auto n = static_cast<uint32_t>(config::DecimalValue(text));
     return n == 0 ? std::string() : std::to_string(n);
+}
+
+// Whether the ini file still holds one of the entries that DeleteUserEntries deletes.
+bool HasUserEntries(const std::string& iniPath, const std::string& name) {
+    return platform::IniRead(iniPath, kInboundRoutingSection, name).has_value() ||
+           platform::IniRead(iniPath, kAsyncWindowSection, name).has_value() ||
+           platform::IniSectionExists(iniPath, ClientSection(name));
 }
 
 // Nothing is saved while the companion box is clear or the number is 0.
@@ -167,23 +174,37 @@
     UsersOutcome outcome;
     platform::IniBatch batch;
     std::string failed;
+    std::vector<std::string> deleted;
     for (const std::string& name : names) {
         UserRecord r = RecordNamed(name);
         // Only after the record is deleted are the user's directory and ini entries removed.
         if (SMSDeleteUser(userFile, zozeziv::RecordBytes(r))) {
             DeleteUserDirectory(usersDir, name);
             DeleteUserEntries(batch, name);
+            deleted.push_back(name);
         } else if (FindUser(userFile, name, &r)) {
             // Names are joined with ", ", so two failures read "a, b".
             failed += (failed.empty() ? "" : ", ") + name;
         }
     }
-    if (!batch.empty()) {
-        platform::IniApply(iniPath, batch);
+    std::string left;
+    if (!batch.empty() && !platform::IniApply(iniPath, batch)) {
+        // Many users have no entries, so only those whose entries remain are named.
+        for (const std::string& name : deleted) {
+            if (HasUserEntries(iniPath, name)) {
+                left += (left.empty() ? "" : ", ") + name;
+            }
+        }
     }
     if (!failed.empty()) {
         outcome.ok = false;
         outcome.message = "These users could not be deleted from the user file: " + failed + ".";
+    }
+    if (!left.empty()) {
+        outcome.ok = false;
+        outcome.message += outcome.message.empty() ? "" : " ";
+        outcome.message += "The settings of these deleted users could not be removed from " +
+                           iniPath + ": " + left + ".";
     }
     return outcome;
 }
